In the Google account window, `fillRules` works out which keywords a refill shows and also holds the code that colours each row's New Bid. It does this by filling in a half-empty `FillRules` through nested conditions and a lambda whose parameters wrap across lines. `fillEnded` hides its single action behind a negated compound condition. Make both functions read as plain statements of what a refill does, so that the filter and the colouring can each be understood and changed separately. The rows shown, the colours, the failure label and the keyword-count panel must stay as they are.

`fillRules` answers two independent questions. The first is which keywords the filter admits, which depends only on the choice in `picCategory`. The second is what happens to each row as it is added, which depends only on `bHighlight`. Today both answers are assigned into a `FillRules` that starts with a label and two empty members, so I have to follow two `if` statements to learn what the returned object holds. Nothing is computed wrongly; the cost is in reading the function and in changing one half without disturbing the other.

The colouring half is the harder one to read. It creates the shared `NewBidColours`, then a lambda that captures `this`, the colours and a column position computed in the capture list, with its second parameter pushed far to the right on a line of its own. The lambda needs `this` only to reach `grdBidsManage`. Its real inputs are therefore a grid and a column, which suggests a small function that takes exactly those two.

I will put two functions in an unnamed namespace. `filterOf` takes a `CampaignGroupChoice` and returns a `KeywordGrid::Filter`, which is empty when `bAll` is set and otherwise calls `admits` on a copy of the choice. `newBidColouring` takes the grid and the New Bid column and returns the `KeywordGrid::RowAdded` callback. `fillRules` then becomes one `return` that lists the label, the filter and the row callback in the order of the struct's members. Private member functions would also work, but they would widen the class declaration for helpers that need nothing from the window beyond their arguments.

Two details of the callback matter. The colours must still be created once per set of rules and not once per row, so `std::make_shared` moves into the lambda's init-capture, which runs when `newBidColouring` is called. The column position is likewise looked up once, before the fill starts. It is now computed just before the colours are created instead of just after, and I expect no difference from that, because a column position and a set of colours should not depend on each other. Capturing the grid pointer instead of `this` should be equally safe, since the grid is a child of the window and lives as long as the window's own fills need it.

Take a refill with " ALL" chosen and `bHighlight` false. At present neither `if` is entered, so `filter` and `rowAdded` keep their empty initial values. With the new lines, `filterOf` returns an empty filter and the conditional expression yields `KeywordGrid::RowAdded()`, so the result is the same. With one ad group chosen and `bHighlight` true, both versions return a filter that calls `chosen.admits(k)` and a callback that sets the New Bid cell's colour only when `colours->of(k)` has a value.

In `fillEnded`, the panel is written only if the fill did not fail, was not already done and there is a shell. I will turn this into an early return on `state.bFailed || state.bDone || !shell()`, which is the exact negation. For an account without keywords, `bDone` is true: the old condition is false and skips the write, and the new one is true and returns. The existing comment mentions only the empty account, although a failed fill also leaves the panel alone, so I will make it say both.

The file will now name `KeywordGrid` and its two callback types directly, so it should include `KeywordGrid.h` itself, and `<memory>` for `std::make_shared`. Both probably arrive through other headers already, so these includes state the dependency and should not affect the build. No caller has to change, because both member functions keep their signatures.

No test needs new expectations. The behaviour worth pinning down is that choosing an ad group shows only its keywords, that " ALL" shows those of every group, that a highlighted fill colours New Bid while a plain refill adds no colour through its rules, and that an empty account leaves the "KeywordCount" panel text untouched. The window's tests already read rows through `GetRowKeyword`, which makes the first two easy to check.

@@ -5,6 +5,7 @@
 #include "FlexGrid.h"
 #include "GoogleCategoryBar.h"
 #include "GoogleColumns.h"
+#include "KeywordGrid.h"
 #include "KeywordPanes.h"
 #include "NewBidRules.h"
 #include "ReportListView.h"
@@ -13,31 +14,45 @@
 #include "clsKeywords.h"
 #include "modCommon.h"
 
+#include <memory>
 #include <optional>
+
+namespace
+{
+// The keywords a refill shows for this choice: no filter when it means every group.
+KeywordGrid::Filter filterOf(const CampaignGroupChoice& chosen)
+{
+    if (chosen.bAll)
+        return {};
+    return [chosen](const clsKeyword& k) { return chosen.admits(k); };
+}
+
+// Colours the New Bid cell (column position newBid) of each row as it is added; the colours are
+// read once, here, for all the rows.
+KeywordGrid::RowAdded newBidColouring(FlexGrid* grid, int newBid)
+{
+    return [grid, newBid, colours = std::make_shared<const NewBidColours>()](int row, const clsKeyword& k) {
+        if (const std::optional<QColor> colour = colours->of(k))
+            grid->setCellForeColor(row, newBid, *colour);
+    };
+}
+} // namespace
 
 KeywordAccountWindow::FillRules frmAutoBidGoogle::fillRules(bool bHighlight)
 {
-    FillRules rules{QStringLiteral("frmAutoBidGoogle_PopulateKeywords error:  "), {}, {}};
-    const CampaignGroupChoice chosen = picCategory->selectedChoice();
-    if (!chosen.bAll)
-        rules.filter = [chosen](const clsKeyword& k) { return chosen.admits(k); };
-    if (bHighlight) {
-        auto colours = std::make_shared<const NewBidColours>();
-        rules.rowAdded = [this, colours, newBid = keywordGrid().col(GoogleColumns::NewBid)](int row,
-                                                                                            const clsKeyword& k) {
-            if (const std::optional<QColor> colour = colours->of(k))
-                grdBidsManage->setCellForeColor(row, newBid, *colour);
-        };
-    }
-    return rules;
+    return {QStringLiteral("frmAutoBidGoogle_PopulateKeywords error:  "),
+            filterOf(picCategory->selectedChoice()),
+            bHighlight ? newBidColouring(grdBidsManage, keywordGrid().col(GoogleColumns::NewBid))
+                       : KeywordGrid::RowAdded()};
 }
 
 void frmAutoBidGoogle::fillEnded(const FillState& state)
 {
-    // An account without keywords leaves the panel as it was.
-    if (!state.bFailed && !state.bDone && shell())
-        shell()->setPanelText(QStringLiteral("KeywordCount"),
-                              QString::number(KeywordsCount()) + QStringLiteral(" keywords"));
+    // A fill that failed and an account without keywords leave the panel as it was.
+    if (state.bFailed || state.bDone || !shell())
+        return;
+    shell()->setPanelText(QStringLiteral("KeywordCount"),
+                          QString::number(KeywordsCount()) + QStringLiteral(" keywords"));
 }
 
 QString frmAutoBidGoogle::GetRowKeyword(int row) const
